Make the disk reader keep to the caller's byte limit when a file grows while it is being read. Today such a read can come back as Ok with more bytes than the limit allows. When the growth is noticed, the reported size is only the count read so far, and the output string keeps those bytes. A failed read also leaves partial bytes behind and can give a reason left over from an earlier error.

We want TooLarge with the file's current size where it can be had, an empty output string unless the read is Ok, a reason that belongs to the failed read, and the file closed even if memory runs out.

The read takes the size by path, refuses anything above maxBytes, opens the file and asks for one byte more than that size. If the first pass comes back full, the file has grown since, and the loop goes on with passes of 64 * 1024 bytes. The comment says that growth is read "still within the limit", but the loop does not guarantee it, because the test for a short read comes before the test against maxBytes. A growth pass that ends short breaks out of the loop, and nothing after the loop compares out.size() with maxBytes.

Take a file of 10 bytes with maxBytes at 1000 that grows to 5000 bytes just after its size is taken. The first pass asks for 11 bytes and gets 11, which is under 1000, so want becomes 65536. The second pass gets the remaining 4989 bytes, which is short, so the loop breaks and the caller receives Ok with 5000 bytes. If the same file grows to 100000 bytes instead, the second pass is full and the limit test does run, but the result says TooLarge with size 65547, which is neither the limit nor the file's size. The string still holds those 65547 bytes.

The smallest cure would be to swap the two tests. That fixes the status, but a pass could still load almost 64 KiB beyond the limit before noticing. I prefer to bound the request itself: after a full pass that is still within the limit, want becomes the smaller of the chunk size and maxBytes - out.size() + 1. The extra byte is needed for the same reason as in the first request, since it tells a file that ends exactly at the limit from one that goes past it. With that bound, out can exceed maxBytes only when a pass is full, so the existing order of the two tests becomes correct.

In the first example the second pass now asks for 990 bytes and gets them all, so out holds 1001 bytes and the read is TooLarge. If the file grows to exactly 1000 bytes, the same request returns 989, the loop ends and the result is Ok with 1000 bytes. The subtraction cannot wrap, because out.size() is at most maxBytes at that point. Adding one cannot wrap either, because a full pass has put at least one byte in out.

The bounded request has a side effect on the reported size: out.size() would now always be maxBytes + 1 in this case, which tells the caller little. FileRead documents size as the size found when TooLarge, so I ask the file system again at that moment, which gives 5000 in the example. That query can fail, or it can return less than was actually read, for instance if the file has been truncated meanwhile. The result is therefore the larger of the two numbers, or the bytes read if the query fails, and it stays above the limit either way.

The contents of out need a clear rule as well. The interface promises at most maxBytes of the file in out, and the present TooLarge return inside the loop breaks that promise, while the read error path leaves whatever had arrived. I clear out on both of these returns. The YAML document loader passes its own limit and a text string to read; it probably looks at the status before the text, so an empty string on failure should suit it.

The error path has a smaller fault. readError takes errno if it is nonzero, but nothing resets errno before fread, so a value from some earlier call can become the reason when fread sets none. I set errno to 0 directly before each fread and test ferror directly after it, keeping EIO for the case where errno is still 0. The error then returns from inside the loop, so a short read that reaches the break can only be the end of the file.

With returns at several points, and with out.resize able to throw, closing by hand becomes fragile. The present code already leaks the handle if resize throws. A unique_ptr with a small deleter closes the file on each of these paths. The two places that turn an error number into a failure then share one helper, and the message still comes from generic_category.

Growth between two calls is hard to stage in a test, but on Linux a regular file under /proc that reports size 0 and still has content takes the same route. Reading /proc/self/status with a limit of 16 gives Ok with the whole text today. It should give TooLarge with size 17 and an empty string, because the second size query also reports 0. Tests should also pin an ordinary file exactly at the limit as Ok, and one that is a byte over as TooLarge with its true size.

@@ -1,15 +1,19 @@
 /*
  * Reads whole files from disk and holds the shared choice of reader. A read checks the file's type
  * and size before opening it, then loads the bytes in a loop and reports the outcome as a
- * FileRead. Callers get the current reader from fileReader(), which falls back to the disk while
- * none is set.
+ * FileRead. The caller's limit also holds for a file that grows meanwhile, and a read that does not
+ * end Ok leaves no bytes behind. Callers get the current reader from fileReader(), which falls back
+ * to the disk while none is set.
  */
 #include "engine/core/file_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace ob {
@@ -19,6 +23,28 @@
 namespace fs = std::filesystem;
 
 FileRead failure(std::string reason) { return FileRead{FileReadStatus::Failed, 0, std::move(reason)}; }
+
+FileRead systemFailure(int error) {
+    return failure(std::error_code(error, std::generic_category()).message());
+}
+
+// The answer for a file that outgrew the limit while it was read: its size as the file system gives
+// it now, or the bytes read where that is unknown or smaller.
+FileRead outgrown(const std::string& path, std::size_t bytesRead) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    const std::size_t size = ec ? bytesRead : std::max(std::size_t(now), bytesRead);
+    return {FileReadStatus::TooLarge, size, {}};
+}
+
+// Closes the file on every way out of a read, a throwing resize included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most that one pass asks for once a file has outgrown the size it was checked with.
+constexpr std::size_t kGrowthChunk = 64 * 1024;
 
 class DiskFileReader final : public FileReader {
 public:
@@ -37,30 +63,34 @@
         const std::uintmax_t size = fs::file_size(path, ec);
         if (ec) return failure(ec.message());
         if (size > maxBytes) return {FileReadStatus::TooLarge, std::size_t(size), {}};
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return failure(std::error_code(errno, std::generic_category()).message());
+        const OpenFile f(std::fopen(path.c_str(), "rb"));
+        if (!f) return systemFailure(errno);
         // One byte more than the size tells the end apart from a file that grew since; growth is read
-        // in chunks, still within the limit.
+        // in chunks, and no pass asks for more than one byte past the limit.
         std::size_t want = std::size_t(size) + 1;
         for (;;) {
             const std::size_t used = out.size();
             out.resize(used + want);
-            const std::size_t n = std::fread(out.data() + used, 1, want, f);
+            // Reset so that a value left by an earlier call is not taken for this read's error.
+            errno = 0;
+            const std::size_t n = std::fread(out.data() + used, 1, want, f.get());
+            if (std::ferror(f.get())) {
+                // EIO stands in where fread set no errno.
+                const int readError = errno ? errno : EIO;
+                out.clear();
+                return systemFailure(readError);
+            }
             out.resize(used + n);
-            // A short read means the end or an error; ferror below tells which. A 10-byte file
-            // asks for 11, gets 10 and ends after one pass.
+            // Without an error, a short read means the end. A 10-byte file asks for 11, gets 10 and
+            // ends after one pass.
             if (n < want) break;
             if (out.size() > maxBytes) {
-                std::fclose(f);
-                return {FileReadStatus::TooLarge, out.size(), {}};
+                const std::size_t bytesRead = out.size();
+                out.clear();
+                return outgrown(path, bytesRead);
             }
-            want = 64 * 1024;
+            want = std::min(kGrowthChunk, maxBytes - out.size() + 1);
         }
-        // Taken before fclose, which may change errno; EIO stands in for 0 so that a read error is
-        // not reported as Ok.
-        const int readError = std::ferror(f) ? (errno ? errno : EIO) : 0;
-        std::fclose(f);
-        if (readError) return failure(std::error_code(readError, std::generic_category()).message());
         return {FileReadStatus::Ok, out.size(), {}};
     }
 };
